The WAV reader promises to read RF64 and BW64 files, whose data size is held in 64 bits, but the header table and the large-file test for TWaveIn build plain RIFF images. A size lost or cut to 32 bits on its way through the reader would pass both unnoticed. Please cover RF64 and BW64 headers there: a size smaller than what the file holds, one past its end, one that does not fit 32 bits, and an RF64 file with more than 4 GiB of audio. The RIFF cases should keep their current expectations.

PcmImage is the helper that gives a test full control of a PCM header, and it knows one container. It passes a lone "fmt " chunk to RiffImage, appends a "data" header by hand, and writes Declared into that header's four size bytes. Declared is a uint32_t, so the largest size a test can state is 0xFFFFFFFF. The header table and the large-file test both get their headers from this helper, so neither can present an RF64 or BW64 file to TWaveIn.

That matters because the header scan documents both formats as readable: a "ds64" chunk gives the 64-bit size that the 32-bit field of "data" cannot hold. The scan stores the size as a uint64_t and the file input keeps its byte count as an int64_t, so the types are wide enough. What the two tests leave open is whether the value survives the whole way to TotalBytes, SampleCount and the bytes that ReadAudio returns.

I extend PcmImage instead of writing a second image builder. The fmt body, the overwritten block align, the hand-written "data" header and the patterned audio are the same in all three containers. The differences are the identifier, one extra chunk and the value in two size fields. A last parameter Container that defaults to "RIFF" expresses this, and a call that omits it gets the same bytes as today.

For the other two containers the helper puts a "ds64" chunk in front of "fmt ". Its body is 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length. I fill in only the data size, at bytes 8 to 15 of the body, and leave the rest at zero. The scan's description says that it passes over the RIFF size and takes the data size from this chunk, so zeros elsewhere should do no harm, and they keep the test about one number.

Both 32-bit size fields then hold 0xFFFFFFFF, the marker that tells a reader to look in "ds64". Writing the true size into the "data" field where it fits would weaken the test, because a reader that ignored "ds64" could still get the right answer. With the marker, the correct size stands in one place of the image. RiffImage knows nothing of these containers, so the helper overwrites the first eight bytes of the image it returns.

Declared becomes a uint64_t, both as the helper's parameter and as the field of the case table. The table needs it as much as the helper does: 0x200000FA0 in a uint32_t member is a narrowing error inside braces. For a RIFF image the helper converts the value back to uint32_t before it writes the four bytes, so 0xFFFFFFFF and 0x80000000 are stored exactly as they are now.

The first new row declares 4000 bytes while the file holds 176400. With "ds64" honoured, the reader announces 4000 bytes and 1000 frames, and the bytes behind them are never delivered. If "ds64" were ignored, the reader would see 0xFFFFFFFF in the "data" field. The "streamed to a pipe" row shows what that gives in a RIFF file: all 176400 bytes and 44100 frames. So this row separates the two behaviours by its total, its frame count and its duration.

The second row declares 40000000 bytes over the same 176400 held, and expects what the file holds: 44100 frames and one second. The third row, in a BW64 image, declares 0x200000FA0, which is 8 GiB plus 4000 bytes. A reader that keeps 64 bits sees a size far past the end and takes the 176400 bytes. A reader that cuts the value to 32 bits is left with 4000, which looks plausible and would stop after 1000 frames. I chose the low half to be a believable size for that reason.

The comparison of delivered bytes has to change too, because it assumes that the audio begins at 44. In an RF64 image the "ds64" chunk takes 8 bytes of header and 28 of body, so the audio begins at 80, and offset 44 falls on the table length at the end of "ds64". I could compute 44 or 80 from the container, but the helper always writes the audio last. Counting c.Held bytes back from the end of the image finds it in either layout, and for RIFF rows this is still 44.

Since the start of the audio is then known for every row, I also check DataOffset against it. Otherwise a wrong offset would show only as a mismatch between two long byte vectors, which is hard to read. The audio bytes follow i * 13, so a shift would be caught in any case, but the offset check names the cause directly.

Small files cannot show that positions beyond 4 GiB work, and that is the reason these containers exist. The present large-file test uses 0x90000000 bytes, which is more than an int32_t holds but still fits the unsigned 32-bit field. I turn it into a table of two cases: the RIFF file as it is, and an RF64 file of 0x120000000 bytes, which is 4.5 GiB. BW64 stays out of this test, because the container identifier matters to the header and not to positions in the audio, and the header table already has a BW64 row.

The RF64 file holds 4831838208 bytes, or 1207959552 stereo 16-bit frames, so SampleCount still fits its int32_t. At 176400 bytes per second that is about 27391.37 seconds, which rounds to 27391, while the RIFF case keeps 13696. TotalBytes must be -1 for both. Reading from two frames before the end starts at audio byte 4831838200. Cut to 32 bits, that would be 536870904, which lies in the zeroed part of the file, so the comparison with the samples 1, -1, 2, -2 would fail.

A separate test for the RF64 file would be shorter to add, but it would repeat the sparse-file set-up and nearly every expectation. One loop keeps the two containers held to the same checks. Opening with WriteOnly truncates big.wav, so the second case starts from an empty file, and the reader of the first case is gone by then. The file stays sparse, so it costs little disk space, although the temporary folder's file system has to allow a file of 4.5 GiB, which is probably true wherever 2.25 GiB works today.

The part that I infer is that the reader cuts an oversized 64-bit size to what the file holds, in the way it does for a 32-bit one. The existing "size past the end" expectation and the width of the stored fields both point to it, and the new rows would say plainly if it were otherwise. The RIFF rows keep their numbers and error texts, so the table still guards everything it guards now.

@@ -205,19 +205,33 @@
 namespace {
 
 // A PCM file with a hand-made header: its block align, and a "data" size that
-// need not be what the file holds.
-Bytes PcmImage(uint16_t Channels, uint32_t Rate, uint16_t Bits, uint16_t Align, uint32_t Declared, uint32_t Held)
+// need not be what the file holds. In an RF64 or BW64 Container a "ds64" chunk
+// gives that size in 64 bits, and the 32-bit size fields hold 0xFFFFFFFF.
+Bytes PcmImage(uint16_t Channels, uint32_t Rate, uint16_t Bits, uint16_t Align, uint64_t Declared, uint32_t Held,
+               const std::string& Container = "RIFF")
 {
     // Block align is overwritten at bytes 12..13 of the fmt body, so it may disagree with channels
     // and bits.
     Bytes fmt = FmtBody(1, Channels, Rate, Bits);
     fmt[12] = uint8_t(Align), fmt[13] = uint8_t(Align >> 8);
-    Bytes b = RiffImage({{"fmt ", fmt}});
+    const bool wide = Container != "RIFF";
+    std::vector<Chunk> chunks{{"fmt ", fmt}};
+    if (wide) {
+        // RIFF size, data size and sample count in 64 bits each, then a 32-bit table length.
+        Bytes ds64(28, 0);
+        for (size_t i = 0; i < 8; ++i)
+            ds64[8 + i] = uint8_t(Declared >> (8 * i));
+        chunks.insert(chunks.begin(), Chunk{"ds64", ds64});
+    }
+    Bytes b = RiffImage(chunks);
+    for (size_t i = 0; wide && i < 4; ++i)
+        b[i] = uint8_t(Container[i]), b[4 + i] = 0xFF;
     // The data header is written by hand, with no pad and no RIFF size update, so Declared can be
     // anything.
     b.insert(b.end(), {'d', 'a', 't', 'a'});
+    const uint32_t sizeField = wide ? 0xFFFFFFFF : uint32_t(Declared);
     for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(Declared >> (8 * i)));
+        b.push_back(uint8_t(sizeField >> (8 * i)));
     // The bytes i * 13 (mod 256) vary, so any shift of the offset or length read would show in the
     // comparison.
     for (uint32_t i = 0; i < Held; ++i)
@@ -241,12 +255,14 @@
         uint16_t Channels;
         uint32_t Rate;
         uint16_t Bits, Align;
-        uint32_t Declared, Held;
+        uint64_t Declared;
+        uint32_t Held;
         int32_t Start;
         const char* Error; // nullptr: the file is read
         int SampleBits = 0;
         int32_t Total = 0, SampleCount = 0;
         int Duration = 0;
+        const char* Container = "RIFF";
     } cases[] = {
         {"canonical", 2, 44100, 16, 4, 4000, 4000, 0, nullptr, 16, 4000, 1000, 0},
         {"streamed to a pipe", 2, 44100, 16, 4, 0xFFFFFFFF, 176400, 0, nullptr, 16, 176400, 44100, 1},
@@ -257,6 +273,10 @@
         {"12 bits in 16-bit containers", 2, 8000, 12, 4, 32000, 32000, 0, nullptr, 16, 32000, 8000, 1},
         {"20 bits in 24-bit containers", 1, 8000, 20, 3, 24000, 24000, 0, nullptr, 24, 24000, 8000, 1},
         {"65535 channels", 65535, 65538, 8, 65535, 4 * 65535, 4 * 65535, 0, nullptr, 8, 4 * 65535, 4, 0},
+        // The size comes from "ds64". The last one is 4000 when cut to 32 bits.
+        {"RF64 size before the end", 2, 44100, 16, 4, 4000, 176400, 0, nullptr, 16, 4000, 1000, 0, "RF64"},
+        {"RF64 size past the end", 2, 44100, 16, 4, 40000000, 176400, 0, nullptr, 16, 176400, 44100, 1, "RF64"},
+        {"BW64 size beyond 32 bits", 2, 44100, 16, 4, 0x200000FA0, 176400, 0, nullptr, 16, 176400, 44100, 1, "BW64"},
         {"12 bits with a 12-bit block align", 2, 8000, 12, 3, 3000, 3000, 0,
          "The WAV file's block align of 3 bytes does not fit 2 channels of 12 bits"},
         {"4 bits", 2, 44100, 4, 1, 800, 800, 0,
@@ -272,7 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes image = PcmImage(c.Channels, c.Rate, c.Bits, c.Align, c.Declared, c.Held);
+        Bytes image = PcmImage(c.Channels, c.Rate, c.Bits, c.Align, c.Declared, c.Held, c.Container);
         WriteBytes(Path("h.wav"), image);
         TWaveIn in;
         in.SetFileName(Path("h.wav"));
@@ -296,52 +316,61 @@
         EXPECT_EQ(in.SampleCount(), c.SampleCount);
         in.BeginReading();
         EXPECT_EQ(in.TotalBytes(), c.Total);
-        // PcmImage always puts the audio at 44, so the delivered bytes must be exactly the next
-        // Total bytes of the image.
-        EXPECT_EQ(ReadAll(in), Bytes(image.begin() + 44, image.begin() + 44 + c.Total));
+        // PcmImage puts the audio last, at 44 or, after a "ds64" chunk, at 80. The delivered bytes
+        // must be exactly the Total bytes from there.
+        const auto audio = image.end() - c.Held;
+        EXPECT_EQ(in.DataOffset(), audio - image.begin());
+        EXPECT_EQ(ReadAll(in), Bytes(audio, audio + c.Total));
         in.EndReading();
         EXPECT_EQ(OpenFileCount(), openBefore);
     }
 }
 
-// A file holding more than TotalBytes can announce (a sparse file of 2.25 GiB):
-// it announces -1 and is read to its end, with 64-bit positions.
+// Files holding more than TotalBytes can announce (sparse files of 2.25 GiB, and
+// of 4.5 GiB in RF64): each announces -1 and is read to its end, with 64-bit positions.
 TEST_F(WaveInTest, FileLargerThanTotalBytesCanAnnounceIsReadToItsEnd)
 {
-    // 0x90000000 is 2415919104 bytes, more than a positive int32_t holds, so TotalBytes cannot
-    // announce it.
-    const uint32_t dataBytes = 0x90000000;
-    QFile file(Path("big.wav"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    Bytes header = PcmImage(2, 44100, 16, 4, dataBytes, 0);
-    file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
-    // Resizing leaves the file sparse up to 8 bytes before the declared end, and the last two
-    // frames written below fill exactly those 8 bytes.
-    ASSERT_TRUE(file.resize(qint64(header.size()) + dataBytes - 8));
-    ASSERT_TRUE(file.seek(file.size()));
+    // 2415919104 bytes are more than a positive int32_t holds, and 4831838208 more than a 32-bit
+    // size field. At 176400 bytes per second they last about 13695.69 s and 27391.37 s.
+    struct Case {
+        const char* Container;
+        uint64_t DataBytes;
+        int Seconds;
+    } cases[] = {{"RIFF", 0x90000000, 13696}, {"RF64", 0x120000000, 27391}};
     const Bytes last = SampleBytes({1, -1, 2, -2});
-    file.write(reinterpret_cast<const char*>(last.data()), qint64(last.size()));
-    file.close();
-
-    TWaveIn in;
-    in.SetFileName(Path("big.wav"));
-    // 2415919104 / 4 = 603979776 frames still fits int32_t.
-    EXPECT_EQ(in.SampleCount(), int32_t(dataBytes / 4));
-    // 2415919104 / 176400 is about 13695.69 s, which rounds to 13696.
-    EXPECT_EQ(in.DurationSeconds(), 13696); // 2415919104 bytes at 176400 per second
-    in.BeginReading();
-    EXPECT_EQ(in.TotalBytes(), -1);
-    Bytes block(16384);
-    EXPECT_EQ(in.ReadAudio(block.data(), 16384), 16384);
-    in.EndReading();
-
-    // Starting two frames before the end leaves 8 bytes to announce, which must be the frames
-    // written at the file's far end.
-    in.SetStartSample(int32_t(dataBytes / 4) - 2);
-    in.BeginReading();
-    EXPECT_EQ(in.TotalBytes(), 8);
-    EXPECT_EQ(ReadAll(in), last);
-    in.EndReading();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Container);
+        QFile file(Path("big.wav"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        Bytes header = PcmImage(2, 44100, 16, 4, c.DataBytes, 0, c.Container);
+        file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
+        // Resizing leaves the file sparse up to 8 bytes before the declared end, and the last two
+        // frames written below fill exactly those 8 bytes.
+        ASSERT_TRUE(file.resize(qint64(header.size() + c.DataBytes) - 8));
+        ASSERT_TRUE(file.seek(file.size()));
+        file.write(reinterpret_cast<const char*>(last.data()), qint64(last.size()));
+        file.close();
+
+        TWaveIn in;
+        in.SetFileName(Path("big.wav"));
+        // The 603979776 and 1207959552 frames still fit int32_t.
+        const int32_t frames = int32_t(c.DataBytes / 4);
+        EXPECT_EQ(in.SampleCount(), frames);
+        EXPECT_EQ(in.DurationSeconds(), c.Seconds);
+        in.BeginReading();
+        EXPECT_EQ(in.TotalBytes(), -1);
+        Bytes block(16384);
+        EXPECT_EQ(in.ReadAudio(block.data(), 16384), 16384);
+        in.EndReading();
+
+        // Starting two frames before the end leaves 8 bytes to announce, which must be the frames
+        // written at the file's far end.
+        in.SetStartSample(frames - 2);
+        in.BeginReading();
+        EXPECT_EQ(in.TotalBytes(), 8);
+        EXPECT_EQ(ReadAll(in), last);
+        in.EndReading();
+    }
 }
 
 TEST_F(WaveInTest, DurationRoundsHalvesToEven)
